When the offline-operation test or the look-release test of the live filter base fails, the output often doesn't say why. A missing start hook leads to a read from an empty list, a timeout doesn't say which hooks ran, and a look that could not be made fails the same check as a look the screen did not keep. A result delivered on the wrong thread isn't noticed, although the offline test's name promises the main thread. Make these failures identifiable from the test output, and keep everything checked today.

RunsOneOfflineOperationAndHearsItsResultOnTheMainThread and ReleasesItsLookInTheSharedContext check the right things, but several of their checks fail badly. The offline test looks at calls.front() and calls.back(), waits with a bare ASSERT_TRUE and then asks whether the result is empty. The release test passes the factory's answer straight into setFilter and inspects only what filter() returns. In both, one failure line can stand for several different faults, and whoever reads it has to attach a debugger to tell them apart.

The worst case is the first check. If applyCPUFilterWithImages never called processStart, calls would be empty, and calls.front() on an empty vector is undefined behaviour. The test could then crash instead of failing. Comparing the whole list with {"start"} removes that hazard, and the assertion prints both lists by itself. The same comparison after the wait, against {"start", "finished"}, is also stricter than back(). With calls equal to {"start", "finished", "finished"}, back() still gives "finished" and the present check passes, while the full comparison fails and prints the duplicate.

The isProcessing() check before the wait should stop the test when it fails. At present it is an EXPECT, so if no operation is kept, the test carries on into runUntil, whose predicate already holds. The wait ends at once, and the later checks then complain about a result that nobody was computing. With an ASSERT and a short message, the first failure is the only one and names the cause.

For the wait itself, a timeout currently reports only that runUntil was false. I add the recorded hooks to the message through testing::PrintToString, which comes with the test library, so RecordingScreen needs no formatting helper of its own. If the operation starts and never reports back, the message shows a list holding only "start". If processFinished ran but the operation stayed kept, "finished" is in the list too, which points at the base class handling instead of the queue. The limit stays at 30 seconds.

The test's name promises the main thread, but nothing checks it. The predicate only polls isProcessing(), so a result handed over directly on a worker thread would turn it false just as well. I record the thread id in processFinished and compare it with the id of the thread running the test, which is the one pumping the loop. I considered asking RunLoop::main().isMainThread() inside the hook, but that depends on which thread the fixture has adopted, and comparing ids depends only on who calls runUntil. CPUImageFilterDelegate is documented to receive results on the main thread, so the new check should hold for the program as it is. It needs the thread header.

An empty result gets its own wording. The offline interface uses the empty image for nil and delivers it like any other result, so such a run still ends processing and still records "finished". The present failure shows only the isEmpty() expression. The new message says that look 53 finished with the empty image, which separates a failed computation from a missing delivery.

In the release test, createGPUFilter can answer null after logging an error when a texture image cannot be loaded. Today that null goes into setFilter, and ASSERT_NE on filter() fails exactly as it would if the screen had dropped a good look. I keep the factory's answer in a local, assert that it is not null, and then assert that filter() returns that same pointer. The local is a strong reference, so it has to be reset before screen.reset(). Otherwise look.expired() would be false even for a correct controller. The expiry check also prints use_count(), so a leak shows how many references remain.

No hook order or timing that the program relies on changes, because only the test's own recording and checks do. It's worth breaking the expectations by hand once, for instance by asking for a different hook list, to confirm that the messages read well.

@@ -1,6 +1,8 @@
 // The live filter base: GPU or offline routing of a look id, one offline operation at a
 // time, and the hooks.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/engine/gpu/GPUCanvas.h"
 #include "app/engine/gpu/GlintFilter.h"
@@ -17,11 +19,14 @@
  public:
   std::vector<std::string> calls;
   kit::Image result;
+  // The thread that delivered `result`; the id of no thread until then.
+  std::thread::id resultThread;
   void switchCPUFilter(int id) override { calls.push_back("cpu " + std::to_string(id)); }
   void switchGPUFilter(int id) override { calls.push_back("gpu " + std::to_string(id)); }
   void processStart() override { calls.push_back("start"); }
   void processFinished(const kit::Image& image) override {
     result = image;
+    resultThread = std::this_thread::get_id();
     calls.push_back("finished");
     FilterEditController::processFinished(image);
   }
@@ -52,13 +57,20 @@
   // Look 53 starts on one 64x48 picture; "start" is recorded before the call returns, and
   // isProcessing is true until the result comes back.
   screen->applyCPUFilterWithImages(53, {kit::Image::filled(64, 48, {200, 120, 40, 255})});
-  EXPECT_EQ(screen->calls.front(), "start");
-  EXPECT_TRUE(screen->isProcessing());
-  // runUntil pumps the main run loop for up to 30; the result must arrive through that loop for
-  // isProcessing to turn false and "finished" to be the last call.
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !screen->isProcessing(); }, 30));
-  EXPECT_EQ(screen->calls.back(), "finished");
-  EXPECT_FALSE(screen->result.isEmpty());
+  // The whole list is compared, so a missing "start" fails here and is not read from an empty list.
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"start"}));
+  // Without a kept operation the wait below would end at once and the result would get the blame.
+  ASSERT_TRUE(screen->isProcessing()) << "look 53 was applied, but no operation is kept";
+  // runUntil pumps the main run loop for up to 30 seconds; the result must arrive through that
+  // loop, on this thread, exactly once.
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !screen->isProcessing(); }, 30))
+      << "look 53 is still processing after 30 seconds; hooks called: "
+      << testing::PrintToString(screen->calls);
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"start", "finished"}));
+  EXPECT_EQ(screen->resultThread, std::this_thread::get_id())
+      << "the result did not come on the thread that pumps the main run loop";
+  // An operation that computes nothing still finishes, with the empty image.
+  EXPECT_FALSE(screen->result.isEmpty()) << "look 53 finished with the empty image";
 }
 
 TEST_F(FilterEditControllerTest, ReleasesItsLookInTheSharedContext) {
@@ -66,11 +78,15 @@
   // A renderer is attached before the GPU look is set; the test then keeps only a weak reference,
   // so expiry after resetting the screen shows the controller held the last strong reference.
   screen->setFrameAndMaskRenderer(std::make_shared<GPUCanvas>());
-  screen->setFilter(FilterFactory::createGPUFilter(53));
-  ASSERT_NE(screen->filter(), nullptr);
-  std::weak_ptr<GlintFilter> look = screen->filter();
+  // A look the factory could not make is told apart from one the screen did not keep.
+  std::shared_ptr<GlintFilter> made = FilterFactory::createGPUFilter(53);
+  ASSERT_NE(made, nullptr) << "the factory made no look 53; see its error line in the log";
+  screen->setFilter(made);
+  ASSERT_EQ(screen->filter(), made) << "the screen does not hold the look it was given";
+  std::weak_ptr<GlintFilter> look = made;
+  made.reset();
   screen.reset();
-  EXPECT_TRUE(look.expired());
+  EXPECT_TRUE(look.expired()) << "strong references left to the look: " << look.use_count();
 }
 
 }  // namespace
